A host can save a project while a take is still recording, as an autosave does, and the session may then end without another save. SavedProject only stands for projects saved after the take was stopped, so the restores built on it never start from such a mid-take state.

Cover a project saved during a running take, with its instance gone since. Opened in a new instance on another machine, or on the same machine where the take went on longer, it must bring back exactly the recording bytes and the start time that the save held. This matters because that state may be the user's only copy.

SavedProject is the fixture for "somebody recorded, saved and went away". Its constructor calls recordTake, which ends the take, then calls save, and then reads the reference bytes from the take's file. That order is right for a stopped take, but it leaves no way to ask for a project whose save came while the recorder was still writing. Every test that starts from this fixture therefore restores a finished recording. The opening comment of the tests promises both "saved while it runs" and "restored elsewhere", and I want those two combined in a fresh instance.

The mid-take case differs in what counts as the correct result. With a stopped take, the file and the embedded entry hold the same bytes, so reading the file after the save is a fair reference. With a running take, the recorder's background thread keeps draining its FIFO into the file. A read after the save may already see more than the state holds, and comparing against it would be a race. The reference has to be the data of the "recording_p0.ogg" entry in the saved state itself, because that is all a later restore has to work from.

I extend SavedProject with a third constructor argument instead of writing a second fixture. The members state, take and instanceId mean the same thing in both cases, and a default of "stopped" keeps the existing two-argument uses on the same sequence of calls as before. I prefer a small enum to a bool, since a bare true beside a block count and a start time says nothing to the reader. Having each new test inline the whole recording sequence would duplicate the delicate part, which is waiting for the disk thread.

That wait needs care. The audio blocks are pushed in faster than real time, so the file may still be empty or tiny when runBlocks returns. I wait with runMessageLoopUntil until isUsableRecording accepts the file, meaning it is larger than 2048 bytes. After the save I check that the recorder's recording flag is still set, because otherwise the fixture could silently turn into the stopped case. I also check that the entry's data is not empty. Without that, a missing entry and a missing restored file would both yield empty blocks, and the comparison would pass for the wrong reason.

The take then has to outgrow the save. The fixture runs 800 more blocks and calls stopTake, which closes the file whole, and it checks that the file is now larger than the saved bytes. This is what makes the restore on the same machine interesting. The old instance's folder probably still holds that longer file under the identifier the state names, and the restore must put the project's own version in place rather than keep the file it finds.

For example, a SavedProject built with 300 and 8.0 records 300 blocks, stops, saves and takes its reference from the file, both now and afterwards. A project built with 1500, 2.0 and the recording option cannot be expressed today. With the option, it saves after 1500 blocks while the take is running, and the file ends up covering 2300 blocks. The reference remains the embedded data from the save, and the start time expected after a restore is 2.0.

Two tests use it. The first restores under OtherMachine, where the longer file does not exist, and pins down that the folder lies in that machine's home, that takeFile is the part's own file, that the bytes match, and that the start is 2.0 and marked valid. The second restores without moving the data folder and checks the take's file, bytes and start. It does not assert which identifier the new instance ends up with, because the bytes are the promise here.

The plug-in itself needs no change, since restoring writes the embedded files and loadRecordingFrom makes the record's take the processor's. I also adjust the opening comment, because "byte for byte" should be read as relative to what the save held when the take was still running.

@@ -1,6 +1,6 @@
 // A take survives every host save: with or without a window, armed before the transport
-// starts, saved while it runs; restored elsewhere it comes back byte for byte, and two
-// instances restored from one state keep their files apart.
+// starts, saved while it runs; restored elsewhere it comes back byte for byte as the save
+// held it, and two instances restored from one state keep their files apart.
 
 #include "ProcessorInternals.h"
 #include "core/UserFolders.h"
@@ -105,15 +105,41 @@
     EXPECT_EQ (entry->data, bytesOf (take));
 }
 
-/** A project saved by an instance that recorded `blocks` blocks from `startSec` and is gone since. */
+/** When a project is saved: once its take has stopped, or while the take still records. */
+enum class SavedWhen { stopped, recording };
+
+/** A project saved by an instance that recorded `blocks` blocks from `startSec` and is gone since.
+    `take` is what the state holds of the take; one saved while recording went on and ended longer.
+*/
 struct SavedProject
 {
-    SavedProject (int blocks, double startSec)
+    SavedProject (int blocks, double startSec, SavedWhen when = SavedWhen::stopped)
     {
         Instance a;
-        a.recordTake (blocks, startSec);
-        state = a.save();
-        take = bytesOf (a.take());
+
+        if (when == SavedWhen::stopped)
+        {
+            a.recordTake (blocks, startSec);
+            state = a.save();
+            take = bytesOf (a.take());
+        }
+        else
+        {
+            a.startTake (startSec);
+            a.runBlocks (blocks);
+            EXPECT_TRUE (ondtest::runMessageLoopUntil ([&a] { return ond::isUsableRecording (a.take()); }));
+            state = a.save();
+            EXPECT_TRUE (ondtest::internals (a.processor).recorder.recording.load());
+
+            if (auto* entry = state.find ("recording_p0.ogg"))
+                take = entry->data;
+
+            EXPECT_GT (take.getSize(), 0u);
+            a.runBlocks (800);
+            a.processor.stopTake();
+            EXPECT_GT (a.take().getSize(), (juce::int64) take.getSize());
+        }
+
         instanceId = ondtest::internals (a.processor).instanceId;
     }
 
@@ -219,6 +245,21 @@
     expectTakeSaved (b.save(), b.take(), 8.0);
 }
 
+TEST (TakeSave, AProjectSavedMidTakeAndMovedBringsBackWhatTheSaveHeld)
+{
+    const SavedProject project (1500, 2.0, SavedWhen::recording);
+
+    OtherMachine machine;
+    Instance b;
+    b.restore (project.state);
+
+    EXPECT_TRUE (b.processor.instanceDir().isAChildOf (machine.home));
+    EXPECT_EQ (b.processor.takeFile(), b.take());
+    EXPECT_EQ (bytesOf (b.take()), project.take);
+    EXPECT_DOUBLE_EQ (b.processor.takeStartSec(), 2.0);
+    EXPECT_TRUE (ondtest::internals (b.processor).recStartValid.load());
+}
+
 TEST (TakeSave, TwoInstancesRestoredFromOneStateKeepTheirFilesApart)
 {
     const SavedProject project (300, 1.0);
@@ -248,6 +289,18 @@
     EXPECT_EQ (bytesOf (b.take()), bTake);
     expectTakeSaved (b.save(), b.take(), 3.0);
     expectTakeSaved (c.save(), c.take(), 5.0);
+}
+
+TEST (TakeSave, AProjectSavedMidTakeWinsOverTheLongerTakeLeftOnTheMachine)
+{
+    const SavedProject project (1500, 2.0, SavedWhen::recording);
+
+    Instance b;
+    b.restore (project.state);
+
+    EXPECT_EQ (b.processor.takeFile(), b.take());
+    EXPECT_EQ (bytesOf (b.take()), project.take) << "the take is the saved one, not what was recorded after it";
+    EXPECT_DOUBLE_EQ (b.processor.takeStartSec(), 2.0);
 }
 
 TEST (TakeSave, AnInstanceRestoringItsOwnStateKeepsItsIdentifier)
